In the job-list build tests, one test can run the build several times, but results from an earlier run leak into the checks of the next. The log keeps the lines of every run, the save dialog's proposed name survives from the previous call, and the log's line callback still refers to a build object that no longer exists. A check after a second run can therefore pass on what the first run left behind. The log and the proposed name should describe the latest run alone, and the tests with several runs should verify each run separately.

The fixture keeps protokoll as a member, and its comment says openly that the log is kept across several Erstellen calls, so that Zeilen counts the lines of every run. That works while a test builds once. It becomes weak as soon as a test builds twice, because Zeilen and Letzte then answer for the whole test and not for the run that has just ended.

SpeichernAbgelehntOderGescheitert shows the problem best. Its first run cancels the dialog and its second fails to write, and both must end with "Jobliste nicht gespeichert, Vorgang abgebrochen." Under the present lines, if the second run returned false without logging anything, Letzte would still return the first run's line and the check would pass. With the log emptied at the start of each run, Letzte returns an empty string in that case and the check fails, as it should.

DieDreiZeilenDesFahrttags has the opposite difficulty: a useful check cannot be written at all. Its second run uses bis + 1 and logs the warning that the day lies outside the timetable period. If I asked after the third run, with von + 1, how many such warnings exist, the present log would answer 1, although that line belongs to the second run. With a log per run the answer is 0, so the test can state that a day inside the period produces no warning. The third run also never checks the date of the saved job, so I compare it with von + 1.

vorschlag has the same fault on a smaller scale. It is assigned only when a save dialog opens, so a run that never reaches the dialog leaves the previous proposal in place. Clearing it beside the log makes an empty vorschlag mean that no dialog opened in this run. gespeichert and anfragen need no such treatment, since Erstellen assigns both after every build. The job list is reloaded only after a successful save, so I keep reading it only behind an ASSERT_TRUE.

The callback is a lifetime problem. It sets erstellung.Abbruch when the merge message appears, and erstellung is a local of Erstellen, while protokoll outlives the call. After the return, the log holds a function with a reference to a destroyed object. It does harm only if the cancel flag is still set and the merge line is logged again before a new callback is installed, but a helper should not leave that behind. I reset BeiZeile directly after JoblisteErstellen returns. If the build throws, the reset is skipped, but the test has failed by then and probably nothing logs to protokoll any more.

The alternative would be to remember the number of log lines before each run and let Zeilen count from there. That needs another member and a matching change in Letzte, and every direct look at protokoll.Zeilen() would have to respect the offset as well. TFarbProtokoll already has Leeren, which empties the lines, so calling it first is simpler. Tests that construct TBPVJobListeErstellung themselves do not go through Erstellen and are unaffected.

Emptying the log has one consequence that I must handle. The check in SpeichernAbgelehntOderGescheitert that no success line contains "gespeichert." stands after the second run and today covers both. With a log per run it would cover the second run only, so I repeat it after the first run, together with the check that gespeichert is empty. Both runs should also have proposed "Jobs_test.txt", which for the second run now proves that the dialog opened again. The comments on the log and on this test need new wording, because they describe the shared log.

AbbruchBeimZusammenfassenSpeichertNichts is the right place to pin the separation down. After the cancelled run vorschlag must be empty and BeiZeile unset. I then switch the cancel off and build the same lists again. That run must merge 4 jobs into 2, propose "Jobs_test.txt" and end with "Jobliste in Jobs.txt gespeichert.", which shows that a cancelled run does not affect the next one.

@@ -122,6 +122,10 @@
         // A travel day of 0 makes the build take the first imported day of the calendar's validity
         // period.
         daten.Fahrttag = fahrttag;
+        // Nothing of an earlier run may answer for this one: the log starts empty, and vorschlag stays
+        // empty unless this run opens the save dialog.
+        protokoll.Leeren();
+        vorschlag.clear();
         // Each modal request is answered here; every request is recorded in anfragen, and the
         // proposed file name is kept in vorschlag before it is replaced.
         ModalAntworter antworter([&](TModalAnfrage& a) {
@@ -145,6 +149,9 @@
                 erstellung.Abbruch = true;
         };
         const bool ok = erstellung.JoblisteErstellen();
+        // The hook refers to erstellung, which ends with this call, while the log lives on in the
+        // fixture.
+        protokoll.BeiZeile = nullptr;
         // gespeichert is empty when nothing was saved; otherwise the jobs are read back from that
         // file so the tests check what was written.
         anfragen = antworter.Anfragen;
@@ -181,8 +188,8 @@
     TPumpFunktion altePumpe;
     TempOrdner ordner;
     TBPVJobListeErstellenDaten daten;
-    // The log is kept across several Erstellen calls in one test, so Zeilen counts the lines of
-    // every run; DieDreiZeilenDesFahrttags therefore checks different dates.
+    // Erstellen empties the log before it builds, so after a call Zeilen and Letzte tell of that run
+    // alone. A test with several runs checks the lines of each run before it starts the next.
     TFarbProtokoll protokoll;
     TBPVJobListe jobs;
     std::vector<TModalAnfrage> anfragen;
@@ -315,13 +322,18 @@
     Listen({{"Gymnasium am See"}}, {{"Anna", Heim, "Gymnasium am See"}});
     ASSERT_TRUE(Erstellen("Jobs.txt", 0));
     EXPECT_EQ(Zeilen(A::Erfolg, "Tag für Verbindungsanfragen: " + KurzDatumText(von) + " (erster importierter Tag)."), 1);
+    EXPECT_EQ(Zeilen(A::Warnung, "liegt außerhalb Fahrplanzeitraum."), 0);
     EXPECT_EQ(jobs.Items(0)->Datum, von);
     ASSERT_TRUE(Erstellen("Jobs.txt", bis + 1));
     EXPECT_EQ(Zeilen(A::Warnung, "Tag für Verbindungsanfragen (" + KurzDatumText(bis + 1) +
                                      ") liegt außerhalb Fahrplanzeitraum."),
               1);
+    EXPECT_EQ(Zeilen(A::Erfolg, "Tag für Verbindungsanfragen: "), 0);
     ASSERT_TRUE(Erstellen("Jobs.txt", von + 1));
     EXPECT_EQ(Zeilen(A::Erfolg, "Tag für Verbindungsanfragen: " + KurzDatumText(von + 1)), 1);
+    // The warning of the run before does not count here.
+    EXPECT_EQ(Zeilen(A::Warnung, "liegt außerhalb Fahrplanzeitraum."), 0);
+    EXPECT_EQ(jobs.Items(0)->Datum, von + 1);
 }
 
 // For a validity label the calendar does not know, FahrttagBestimmen returns the given day
@@ -401,18 +413,32 @@
     EXPECT_TRUE(gespeichert.empty());
     for (const auto& a : anfragen) EXPECT_NE(a.Art, TModalArt::DateiSpeichern);
     EXPECT_FALSE(std::filesystem::exists(ordner.Pfad() / "Jobs.txt"));
-}
-
-// A cancelled dialog and a failed write end with the same message. Across both runs no success
-// line about saving appears, and nothing is recorded as saved.
+    EXPECT_TRUE(vorschlag.empty());
+    EXPECT_FALSE(protokoll.BeiZeile);
+
+    // The same lists again without the cancel: the cancelled run leaves no trace in this one, which
+    // merges, asks for the file and saves.
+    abbrechenBeimZusammenfassen = false;
+    ASSERT_TRUE(Erstellen());
+    EXPECT_EQ(Zeilen(A::Erfolg, "4 Jobs zu 2 Jobs zusammengefasst"), 1);
+    EXPECT_EQ(vorschlag, "Jobs_test.txt");
+    EXPECT_EQ(Letzte(), "Jobliste in Jobs.txt gespeichert.");
+}
+
+// A cancelled dialog and a failed write end with the same message. Each run is checked by itself: it
+// opened the save dialog, logged no success line about saving, and recorded nothing as saved.
 TEST_F(BPVJobListeErstellungTest, SpeichernAbgelehntOderGescheitert) {
     Listen({{"Gymnasium am See"}}, {{"Anna", Heim, "Gymnasium am See"}});
     EXPECT_FALSE(Erstellen(""));
     EXPECT_EQ(Letzte(), "Jobliste nicht gespeichert, Vorgang abgebrochen.");
+    EXPECT_EQ(Zeilen(A::Erfolg, "gespeichert."), 0);
+    EXPECT_EQ(vorschlag, "Jobs_test.txt");
+    EXPECT_TRUE(gespeichert.empty());
     // A folder as the target: the save fails, "Ignorieren" in the retry box, no success is logged.
     EXPECT_FALSE(Erstellen("."));
     EXPECT_EQ(Letzte(), "Jobliste nicht gespeichert, Vorgang abgebrochen.");
     EXPECT_EQ(Zeilen(A::Erfolg, "gespeichert."), 0);
+    EXPECT_EQ(vorschlag, "Jobs_test.txt");
     EXPECT_TRUE(gespeichert.empty());
 }
 
